The download properties dialog repeats the same scaffolding for every field it creates and every stored value it shows. Each field is built by spelling out the allocation, the label lookup and an empty description. Each preset wraps a single setter call in a function body of its own. The part that differs from field to field is buried, so a wrong label key or a mismatched setter is easy to miss in review. Please reduce this so that each line states only what is specific to its field. The dialog must look and behave exactly as it does now.

The dialog does two per-field jobs in this code: addFields creates nine fields, and applyPresets puts a value from downloadStatus.info into each of them. In both functions the varying information is small, namely a field id, a type and a label key in the first, and a field id, a setter and a value in the second. The rest of each line is the same text repeated nine times.

In addFields every field is written as new, then the type, then tr around a key, then an empty pair of braces for the description. No field here has a description, so those braces carry no information, yet a reader has to check them on each line. The queue combo is the only field with a third constructor argument, the items from getQueues(manager), and today it looks almost the same as its neighbours.

In applyPresets there is already a local helper, set, which holds the lookup guard around findValue. However, it takes a std::function, so every caller has to write a generic lambda with a capture, a parameter and a body just to call one setter. The helper removes the repeated null check but adds a different repetition in its place. It also builds a type-erased callable for each preset, although nothing stores or defers it.

For creation I want a small function template in the anonymous namespace, next to tr, because it needs nothing from the class and the header should not change. makeField takes the field type as its template argument and the label key as its first parameter. It forwards any further arguments to the constructor after the empty description. That lets the queue combo use the same form as the others, with getQueues(manager) standing out as its one extra. Forwarding needs the utility header, which I include explicitly rather than relying on another header to bring it in.

makeField returns a raw pointer on purpose. BaseSettingsComponent::addValue takes ownership of a BaseFormValue pointer, so a unique_ptr would only have to be released again at each of the nine calls. The object is handed over in the same full expression as before, and ownership does not change. The ids, the order of the fields and the stepping of currentTab and currentSection also stay as they are, since they decide which page and section a field lands in.

For the presets I keep the name set and the guard, but let it take a pointer to a BaseFormValue member function and the value. The setters are virtual, so calling through such a pointer still reaches the override of the concrete field, for example the one in ComboFormValue. I considered choosing the setter from the type of the value through overloads, which would make the calls even shorter. I prefer the setter to be named, because bool and int convert into each other silently, and because a BaseFormValue ignores values passed through an operation it does not support. A wrong choice there would show up only as an empty field.

Two inputs show that the result is the same. With info.username equal to "guest", the present lambdas call setBoolValue(true) on the useAuth field and then setStringValue("guest") on the username field, and the new calls pass exactly those values to the same setters. With an empty username, both forms give setBoolValue(false) and setStringValue with an empty text. A maxDownloadRate of 131072 reaches setIntValue as 131072 either way.

There is one small difference in evaluation. Today KelLogger::redactUrl and DisplayText::forFileName run inside the lambdas, and therefore only when findValue has returned a field. In the new form their results are computed before set is entered, even if the field were missing. Both are static functions that turn one text into another, and addFields creates all nine fields that applyPresets fills, so this has no visible effect. The value is taken by const reference, and the temporary strings live until the call has ended.

The call order in applyPresets should stay as it is. Text fields report a changed text later, from the message loop, so reordering the setters could reorder those reports for no benefit. The comment about a password in the link also still applies to the url preset, so it stays directly above that call, and the url field keeps receiving the redacted text.

A test that builds the dialog from a DownloadStatus with a distinct value in every field would pin this down. It should check that findValue returns each of the nine ids, that url shows the redacted link, that saveAs shows the display form of the destination, and that the queue combo selects the stored queueId when that queue exists. A second case with an empty username should find useAuth unticked. Such checks hold before and after the change, which is what I want from a pure refactoring.

@@ -12,11 +12,21 @@
 #include "KelLogger.h"
 #include "Languages.h"
 
+#include <utility>
+
 namespace
 {
 juce::String tr(const juce::String& key)
 {
     return Languages::getInstance()->_get(key);
+}
+
+// A new field under its translated label, without a description; what else its constructor takes
+// follows the key. The caller hands it to addValue, which takes ownership.
+template <typename FieldType, typename... Extras>
+FieldType* makeField(const juce::String& labelKey, Extras&&... extras)
+{
+    return new FieldType(tr(labelKey), {}, std::forward<Extras>(extras)...);
 }
 }
 
@@ -37,43 +47,43 @@
     addTab(tr("Tabs_Advanced"));
     addTab(tr("Tabs_Schedule"));
 
-    addValue(DownloadSettingsField::url, new ReadOnlyMultilineTextFormValue(tr("Download_Url"), {}));
-    addValue(DownloadSettingsField::saveAs, new ReadOnlyMultilineTextFormValue(tr("Download_SaveAs"), {}));
+    addValue(DownloadSettingsField::url, makeField<ReadOnlyMultilineTextFormValue>("Download_Url"));
+    addValue(DownloadSettingsField::saveAs, makeField<ReadOnlyMultilineTextFormValue>("Download_SaveAs"));
     ++currentSection;
-    addValue(DownloadSettingsField::queue, new ComboFormValue(tr("Download_Queue"), {}, getQueues(manager)));
-    addValue(DownloadSettingsField::maxDownloadRate, new DownloadSpeedLimitValue(tr("Misc_LimitDesc"), {}));
+    addValue(DownloadSettingsField::queue, makeField<ComboFormValue>("Download_Queue", getQueues(manager)));
+    addValue(DownloadSettingsField::maxDownloadRate, makeField<DownloadSpeedLimitValue>("Misc_LimitDesc"));
 
     ++currentTab;
     currentSection = 0;
-    addValue(DownloadSettingsField::useAuth, new CheckboxFormValue(tr("EditLogin_UseAuth"), {}));
-    addValue(DownloadSettingsField::username, new TextFormValue(tr("EditLogin_Username"), {}));
-    addValue(DownloadSettingsField::password, new PasswordFormValue(tr("EditLogin_Password"), {}));
+    addValue(DownloadSettingsField::useAuth, makeField<CheckboxFormValue>("EditLogin_UseAuth"));
+    addValue(DownloadSettingsField::username, makeField<TextFormValue>("EditLogin_Username"));
+    addValue(DownloadSettingsField::password, makeField<PasswordFormValue>("EditLogin_Password"));
     ++currentSection;
-    addValue(DownloadSettingsField::referer, new TextFormValue(tr("Download_Referer"), {}));
+    addValue(DownloadSettingsField::referer, makeField<TextFormValue>("Download_Referer"));
 
     ++currentTab;
     currentSection = 0;
-    addValue(DownloadSettingsField::schedule, new ScheduleFormValue(tr("Misc_EnableSchedule"), {}));
+    addValue(DownloadSettingsField::schedule, makeField<ScheduleFormValue>("Misc_EnableSchedule"));
 }
 
 void DownloadSettings::applyPresets()
 {
     const auto& info = downloadStatus.info;
-    auto set = [this](int fieldId, const std::function<void(BaseFormValue&)>& apply) {
+    auto set = [this](int fieldId, auto setter, const auto& value) {
         if (auto* field = findValue(fieldId))
-            apply(*field);
+            (field->*setter)(value);
     };
 
     // A password in the link would otherwise show in the clear beside the masked password field.
-    set(DownloadSettingsField::url, [&](auto& field) { field.setStringValue(KelLogger::redactUrl(info.source)); });
-    set(DownloadSettingsField::saveAs, [&](auto& field) { field.setStringValue(DisplayText::forFileName(info.destination)); });
-    set(DownloadSettingsField::maxDownloadRate, [&](auto& field) { field.setIntValue(info.maxDownloadRate); });
-    set(DownloadSettingsField::schedule, [&](auto& field) { field.setStringValue(info.schedule); });
-    set(DownloadSettingsField::referer, [&](auto& field) { field.setStringValue(info.referer); });
-    set(DownloadSettingsField::queue, [&](auto& field) { field.setIntValue(info.queueId); });
-    set(DownloadSettingsField::useAuth, [&](auto& field) { field.setBoolValue(info.username.isNotEmpty()); });
-    set(DownloadSettingsField::username, [&](auto& field) { field.setStringValue(info.username); });
-    set(DownloadSettingsField::password, [&](auto& field) { field.setStringValue(info.password); });
+    set(DownloadSettingsField::url, &BaseFormValue::setStringValue, KelLogger::redactUrl(info.source));
+    set(DownloadSettingsField::saveAs, &BaseFormValue::setStringValue, DisplayText::forFileName(info.destination));
+    set(DownloadSettingsField::maxDownloadRate, &BaseFormValue::setIntValue, info.maxDownloadRate);
+    set(DownloadSettingsField::schedule, &BaseFormValue::setStringValue, info.schedule);
+    set(DownloadSettingsField::referer, &BaseFormValue::setStringValue, info.referer);
+    set(DownloadSettingsField::queue, &BaseFormValue::setIntValue, info.queueId);
+    set(DownloadSettingsField::useAuth, &BaseFormValue::setBoolValue, info.username.isNotEmpty());
+    set(DownloadSettingsField::username, &BaseFormValue::setStringValue, info.username);
+    set(DownloadSettingsField::password, &BaseFormValue::setStringValue, info.password);
 }
 
 void DownloadSettings::enableByStatus()
